FORMULA.FIND compares its search text character by character, so an add-in cannot search for a pattern: "Total*" as a whole-cell search misses a cell holding "Total 2023". Let the search text carry the wildcards spreadsheet users expect: `*` for any run of characters, including none, and `?` for exactly one. A tilde before `*`, `?` or another tilde should make that character plain; any other tilde stands for itself. This should hold for formulas and values, whole-cell and partial searches, with or without matching case. Cells that show empty text must still never be found.

The matching in FORMULA.FIND comes down to `holds`, which gets a text, a needle, a `whole` flag and a `matchCase` flag. For a whole-cell search it compares the sizes and then runs `std::equal`; otherwise it runs `std::search`. Both treat every character of the needle as a character that must be in the text, so `*` and `?` have no special meaning. An add-in that wants every cell beginning with "Total" cannot ask for it in a whole-cell search.

Take a cell with the text "Total 2023" and the whole-cell search text "Total*". The needle has 6 characters and the text has 10, so the size comparison fails and the cell is passed over. In a formula search for part of the text, "A1*2" finds "=A1*2" because the asterisk is literally there, but it does not find "=A1+B2". With wildcards both formulas are hits, and someone who wants only the multiplication needs a way to say so. That is the reason the tilde belongs in the same change.

I want to interpret the search text once, before the loop over the cells, because the existing code already folds the needle to upper case there for the same reason. The result is a small list of items, each of them a character, any one character, or any run of characters. Case folding moves into that step, so the text's side is still folded during the comparison and the pattern's side is not folded again for each cell.

I considered `std::regex`, but I would have to escape every other special character in formulas, such as parentheses, plus signs and dollar signs, and it would be slow across a large used range. Another option is to keep `std::equal` and `std::search` for search texts without wildcards and add a second route for the rest. That gives two matchers that have to agree about case and empty texts. One matcher covers both, and for plain search texts its answers are the same as today's.

Partial matching fits the same scheme. A search for part of a text is a whole match with a free run at each end, so the pattern gets an `AnyRun` item at its front and back when `at == 1` is false. `holds` then no longer needs the `whole` parameter, and its three call sites pass the pattern and `matchCase`. The partial search for "tal" becomes run, T, A, L, run, which accepts exactly the texts that `std::search` accepts for it now.

The matcher goes through the text and the pattern together. When it reaches a run, it first lets the run take nothing and remembers the position. When a later character does not fit, it returns to the last run, lets it take one character more and tries again. Only the last run ever needs to be widened, so there is no recursion. A run that ends the pattern answers true at once, so a partial search stops at its first occurrence, as `std::search` does.

The returning step is the part that is easiest to get wrong. For the whole-cell pattern "*2023" and the text "2023-2023", the run first takes nothing and the four digits match at the start, but the text continues while the pattern has ended. The matcher must not give up there. It widens the run until it covers "2023-", matches the digits again and reaches both ends together. For "Total*" and "Total 2023", five characters match, the final run is reached and the answer is true.

The tilde needs a precise rule. Before `*`, `?` or another tilde it is dropped and the next character is taken as plain, so "A1~*2" finds "=A1*2" and not "=A1+B2". A tilde before any other character, or at the end of the search text, stays an ordinary character, so a search for "~5" keeps its present meaning. Two tildes in a row now stand for one. That differs from today, but without it there would be no way to search for a tilde followed directly by a wildcard.

Empty texts need attention as well. At present a needle that is not empty can never be found in an empty text, so in a search in values a cell whose displayed value is empty is never a hit. A bare `*` would change that, because a run may take nothing. I make `holds` refuse an empty text before anything else, so a search for "*" stops at cells that have something to show. The check on `wanted.empty()` also stays, because the partial pattern of an empty search text would be two runs and would fit every text that is not empty. The comment beside it gives `std::search` as the reason, so it has to be rewritten.

The answer that is reused for cells sharing one text remains valid. `lastHeld` depends on the text, the pattern and `matchCase`, and the last two do not change during a search. With `std::equal` and `std::search` gone, `<algorithm>` is no longer needed for the matching, while the pattern uses `std::vector`, so the includes change accordingly.

Some callers will notice a difference. A search text that contains `*` or `?` can now find more cells than before, and may therefore stop at an earlier one. "Why?" still finds "Why? no", but it also finds "Whys". An add-in that means the literal sign has to write the tilde. I also note that `?` takes one `char`, in line with the present comparison, which works on `char` too. Whether the host ever stores a letter as several bytes still has to be checked.

Tests should pin down "Total*" against "Total 2023" as a whole-cell search, and "T?tal" in lower case with `matchCase` both off and on. They should cover "*2023" against "2023-2023" for the returning step, and "A1~*2" against both formulas for the tilde. A search for "*" should pass over a formula with an empty result when looking in values. A few plain search texts, whole and partial, should confirm that searches without these signs give the same hits as now.

@@ -1,27 +1,75 @@
 // The commands add-ins run through Excel4: calculation, workspace settings, the status bar, moving about the
 // sheets (ACTIVATE, SELECT, FORMULA.GOTO, FORMULA.FIND), entering formulas, opening and closing workbooks and
 // windows, the sheets of a workbook, RUN.
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "call_arguments.h"
 
 namespace vexa::xll {
 namespace {
 
-// Whether `text` holds `needle` (upper-cased already unless the case matters) whole or in part. The text is
-// read where it lies: a text that many cells share is never copied.
-bool holds(std::string_view text, std::string_view needle, bool whole, bool matchCase) {
-  // Only the text's side is folded to upper case, so a needle still in lower case can't match when
-  // matchCase is false. The caller folds it once instead of once per cell.
-  auto same = [matchCase](char a, char b) { return (matchCase ? a : upperAscii(a)) == b; };
-  // The sizes are compared first because this form of std::equal reads as many characters from the
-  // needle as the text has, and would run past its end.
-  if (whole) return text.size() == needle.size() && std::equal(text.begin(), text.end(), needle.begin(), same);
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
-}
-
-// FORMULA.FIND over the active sheet's used range, from the cell after the active one, wrapping round.
+// One item of a search pattern: a character that must be there, any one character, or any run of characters
+// (an empty one included).
+struct FindItem {
+  enum Kind : uint8_t { Character, AnyOne, AnyRun };
+  Kind kind;
+  char character = '\0';
+};
+
+// The pattern of a search text: "*" is any run, "?" any one character, and "~" before "*", "?" or "~" makes
+// that one plain. Any other "~" stands for itself. Characters are upper-cased unless the case matters.
+std::vector<FindItem> findPattern(std::string_view wanted, bool whole, bool matchCase) {
+  std::vector<FindItem> pattern;
+  // A search for a part is a whole match with anything before and after it.
+  if (!whole) pattern.push_back({FindItem::AnyRun});
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char ch = wanted[i];
+    if (ch == '*') {
+      pattern.push_back({FindItem::AnyRun});
+    } else if (ch == '?') {
+      pattern.push_back({FindItem::AnyOne});
+    } else {
+      if (ch == '~' && i + 1 < wanted.size() && std::string_view("*?~").find(wanted[i + 1]) != std::string_view::npos)
+        ch = wanted[++i];
+      if (!matchCase) ch = upperAscii(ch);
+      pattern.push_back({FindItem::Character, ch});
+    }
+  }
+  if (!whole) pattern.push_back({FindItem::AnyRun});
+  return pattern;
+}
+
+// Whether the whole of `text` fits `pattern` (made by findPattern with the same matchCase). The text is read
+// where it lies: a text that many cells share is never copied. An empty text fits no pattern, not even "*".
+bool holds(std::string_view text, const std::vector<FindItem>& pattern, bool matchCase) {
+  if (text.empty()) return false;
+  size_t t = 0, p = 0;
+  // The item after the last run passed (0: none yet), and where in the text the match after it was tried.
+  size_t afterRun = 0, tried = 0;
+  for (;;) {
+    if (p < pattern.size() && pattern[p].kind == FindItem::AnyRun) {
+      if (++p == pattern.size()) return true;
+      afterRun = p;
+      tried = t;
+    } else if (t == text.size()) {
+      return p == pattern.size();
+    } else if (p < pattern.size() && (pattern[p].kind == FindItem::AnyOne ||
+                                      (matchCase ? text[t] : upperAscii(text[t])) == pattern[p].character)) {
+      ++t;
+      ++p;
+    } else if (afterRun == 0) {
+      return false;
+    } else {
+      // The last run takes one character more. Widening an earlier one could not help.
+      p = afterRun;
+      t = ++tried;
+    }
+  }
+}
+
+// FORMULA.FIND over the active sheet's used range, from the cell after the active one, wrapping round. The
+// search text may hold wildcards (findPattern).
 bool formulaFind(ApplicationState& s, const CallArguments& args) {
   std::string wanted = args.text(0);
   int in = int(args.number(1, 1));  // 1 formulas, 2 values, 3 notes
@@ -32,7 +80,7 @@
   host::CellAddress active = s.activeCell();
   host::Sheet* sheet = s.sheet();
   // The searched sheet is read after the activeCell() call above. An empty search text is refused
-  // here, since std::search would find it in every text. Notes are not searched.
+  // here, since its pattern in a search for a part would fit every text shown. Notes are not searched.
   if (!sheet || wanted.empty() || in == 3) return false;
   auto used = sheet->usedRange();
   if (!used) return false;
@@ -59,9 +107,8 @@
     // offset 2 give 1*4+2 = 6 by rows and 2*3+1 = 7 by columns.
     start = int64_t(by == 2 ? c * rows + r : r * columns + c);
   }
-  std::string needle = wanted;
-  if (!matchCase)
-    for (char& ch : needle) ch = upperAscii(ch);
+  // Read once here instead of once per cell.
+  const std::vector<FindItem> pattern = findPattern(wanted, at == 1, matchCase);
   // Cells that share one text (a shared string) are answered once.
   host::Value lastText;
   bool lastHeld = false;
@@ -83,17 +130,17 @@
     // A search in formulas takes the formula text only where there is a formula; constants in the
     // same search are matched by their value below.
     if (in == 1 && formula) {
-      hit = holds(sheet->formula(row, column), needle, at == 1, matchCase);
+      hit = holds(sheet->formula(row, column), pattern, matchCase);
     } else if (value.isText()) {
       // Compares where the characters lie, not the characters themselves. Equal texts stored in
       // two places are simply searched twice, with the same answer.
       if (!lastText.isText() || lastText.text().data() != value.text().data()) {
-        lastHeld = holds(value.text(), needle, at == 1, matchCase);
+        lastHeld = holds(value.text(), pattern, matchCase);
         lastText = value;
       }
       hit = lastHeld;
     } else {
-      hit = holds(host::displayText(value), needle, at == 1, matchCase);
+      hit = holds(host::displayText(value), pattern, matchCase);
     }
     if (!hit) continue;
     // The view changes only on a hit, so a failed search leaves the active cell and selection as
